The settings dialog ignores the mouse wheel. Sliders move only by pressing or dragging, which makes a single step on a slider with many positions hard to hit, and a time field can be changed only by typing. We want the wheel to work over both: one notch over a slider moves it by one position and takes the setting and its number along, and one notch over a date or time field counts it up or down within its valid range. Stepping a time field should also switch time setting on, so that the chosen time is really written.

The dialog already has one central place for input. The constructor installs the dialog itself as event filter on every child widget, including the editors nested in the text fields. Today `eventFilter` only looks at `QEvent::KeyPress`. A wheel event goes straight on to `QDialog::eventFilter`, and the control underneath gets it. `SkinSlider` declares handlers for press, move and release but none for the wheel, so turning the wheel over a slider has no effect.

That matters most for the LED blink setting, which runs from 100 to 2000 milliseconds in steps of 10, so its slider has 191 positions. On a track of ordinary width one pixel is probably about one position, and dragging to exactly 510 takes a steady hand. The time fields have a similar problem: they open with the computer's clock, and moving the minute a little ahead means deleting and typing.

The natural place for the change is the existing filter. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would run only after the nested editors have had their chance to consume the event. Teaching `SkinSlider` about the wheel would also change the sliders of the main window, which nobody wants here. The filter sees the event before the control does and knows both `sliders_` and `fields_`.

For a slider I compare `watched` with the widget of each entry of `ConfigSliders()`. On a match I take the position, add the number of notches, clamp the result to 0..`rangeMax` and pass it to `SetPos`. Then `OnSlider` does what it does for a drag: it converts the position, stores the value in `record_` and refreshes the number. With a blink value of 500, one notch away from the user gives 510, where today the value stays at 500.

`OnSlider` must not run when the position has not moved. A file can hold a value that lies between two positions: a parking entry time of 7 minutes sits at the position for 5 minutes, while the record keeps the 7. Turning the wheel down at that lower end leaves the position at 0, and an unconditional `OnSlider` would silently turn the 7 into a 5. So I compare `GetPos` before and after. The same comparison covers a slider whose button is held, because `SetPos` is ignored then.

The size of a notch needs care. Qt reports wheel travel in `angleDelta`, with 120 units, `QWheelEvent::DefaultDeltasPerStep`, for an ordinary notch. Touchpads and fine wheels send much smaller amounts, and dividing each event by 120 on its own would give 0 every time. I therefore keep the unused rest and add it to the next event. Three events of 50 units give 0, 0 and then 1 step, with 30 units left over.

The rest has to live somewhere between events. A new data member would mean changing the class declaration, and one shared variable would let half a notch over one slider count for the next one. A dynamic property on the control keeps the rest where it belongs and starts at 0, because an unset property converts to 0. The price is that a partial notch stays with the control after the pointer leaves, which is less than one step and does no harm.

For the time fields the event usually arrives at the viewport of the nested editor and not at the `SkinEdit` itself. The check therefore accepts the field or any widget inside it, using `isAncestorOf`. The identifiers run from `kYearId` to `kSecondId`, so the time zone field after them keeps its present behaviour.

Each time field goes round inside its own range: month 1 to 12, hour 0 to 23, minute and second 0 to 59. A second of 59 becomes 00 after one notch up, and the minute stays as it is. I considered carrying over into the next field, but a user who adjusts one field would then see others change as well. The year runs from 1 to 9999, which fits the four digits the field shows and respects that year 0 is refused when OK is pressed.

The day depends on the other two fields, and `DaysInMonth` from the time file's header already answers that question. Stepping the day uses the last day of the month currently in the fields. Stepping the month or the year can also leave an impossible date behind: from 31 January 2025, one notch up on the month would give 31 February, and OK would reject it with the warning about a bad time. So the day is pulled back to 28 in that case, just as 29 February becomes 28 when the year moves on to one without a leap day.

The fields can also hold text that makes no sense yet, because the user may have deleted it or typed 99. An empty text reads as 0, and any number outside the range counts as the nearest limit before the step is applied. A month of 99 therefore goes to 01 with one notch up. If the month itself is invalid, `DaysInMonth` returns 0, and I fall back to 31 days so that the day field still has a usable range.

Stepping a time field has to call `SetTimeToggle(true)`. Putting the focus into such a field already switches time setting on, and a time chosen with the wheel would otherwise be ignored without a word when OK is pressed. This happens only on a whole step, so a stray touch on a touchpad does not switch it on through this code.

Two smaller points keep the rest of the dialog steady. A handled wheel event is accepted before the filter returns true, since Qt may otherwise offer it to the parent widget, and the step could then be counted twice. The new branch also requires `isEnabled()`, because the dialog disables itself while one of its message boxes is open. The constructor formats the opening date with four digits for the year and two for the others, and stepping needs exactly the same format, so I move that into one small helper used by both.

A test should send wheel events of 120 and -120 units to a slider and check the position, the record and the value text together, then send three events of 50 units and expect one step. It should also cover the lower end with an in-between value, where the record must stay as it was. For the time fields, the useful cases are 59 to 00, the step from 31 January to February, an emptied field, and the toggle being on after a step. Sending the event to the viewport of the nested editor is worth pinning down too, because that is where a real one arrives.

@@ -5,7 +5,8 @@
  * reset. OnOk checks and writes the time file if that is switched on, then writes the setting
  * file, and closes the dialog only when this has succeeded. Captions and messages are fetched
  * without a language argument, while languageIndex_ serves the version text and the choice of the
- * file's language.
+ * file's language. The mouse wheel steps the sliders and the time fields; the event filter
+ * handles it for all of them.
  */
 #include "config/window/ConfigDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "config/ConfigDialogRules.h"
@@ -29,6 +32,57 @@
 #include "ui/skin/MessageBoxes.h"
 #include "ui/skin/SkinEdit.h"
 #include "ui/skin/SkinButton.h"
+
+namespace {
+
+// Dynamic property of a control: the wheel travel that has not yet made up a whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole notches turned over the control, positive away from the user. Touchpads and fine
+// wheels report fractions of a notch, so the rest is kept for the control's next event.
+int TakeWheelSteps(QWidget* control, const QWheelEvent& event) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int travel = control->property(kWheelRestProperty).toInt() + event.angleDelta().y();
+  control->setProperty(kWheelRestProperty, travel % kNotch);
+  return travel / kNotch;
+}
+
+// Four digits for the year, two for every other time field.
+QString TimeFieldText(int id, int value) {
+  return QString::asprintf(id == ConfigDialog::kYearId ? "%04d" : "%02d", value);
+}
+
+// Goes round at both ends of lowest..highest. A value outside counts as the nearest limit.
+int StepAround(int value, int steps, int lowest, int highest) {
+  const int count = highest - lowest + 1;
+  const int offset = (std::clamp(value, lowest, highest) - lowest + steps) % count;
+  return lowest + (offset < 0 ? offset + count : offset);
+}
+
+// Steps one time field within its range, without a carry into the next field. Only the day can
+// follow: it is pulled back when the new month or year makes the month too short for it.
+void StepTimeField(const QMap<int, SkinEdit*>& fields, int id, int steps) {
+  constexpr int kFirstId = ConfigDialog::kYearId;
+  constexpr int kMonthId = kFirstId + 1;
+  constexpr int kDayId = kFirstId + 2;
+  // From year to second; the day's upper limit comes from the month in the fields instead.
+  constexpr int kLowest[6] = {1, 1, 1, 0, 0, 0};
+  constexpr int kHighest[6] = {9999, 12, 31, 23, 59, 59};
+  const auto number = [&fields](int fieldId) { return fields.value(fieldId)->Text().toInt(); };
+  const auto lastDay = [&number] {
+    const int days = DaysInMonth(number(kFirstId), number(kMonthId));
+    return days > 0 ? days : 31;  // 0: the month field holds no month
+  };
+  const int index = id - kFirstId;
+  const int highest = id == kDayId ? lastDay() : kHighest[index];
+  const int value = StepAround(number(id), steps, kLowest[index], highest);
+  fields.value(id)->SetText(TimeFieldText(id, value));
+  if ((id == kFirstId || id == kMonthId) && number(kDayId) > lastDay()) {
+    fields.value(kDayId)->SetText(TimeFieldText(kDayId, lastDay()));
+  }
+}
+
+}  // namespace
 
 // BuildControls comes after the font is chosen and before the first access to buttons_ or fields_.
 // The filter is installed last, so that it reaches the controls just created. The folder is only
@@ -59,11 +113,12 @@
   const int values[6] = {now.date().year(), now.date().month(),  now.date().day(),
                          now.time().hour(), now.time().minute(), now.time().second()};
   for (int i = 0; i < 6; ++i) {
-    fields_[kYearId + i]->SetText(QString::asprintf(i == 0 ? "%04d" : "%02d", values[i]));
+    fields_[kYearId + i]->SetText(TimeFieldText(kYearId + i, values[i]));
   }
   fields_[kTimeZoneId]->SetText(kConfigTimeZoneText);
   ShowRecord();
-  // Every key of the dialog and its controls passes the key filter.
+  // Every key of the dialog and its controls passes the key filter, which also sees the wheel
+  // before the control under the pointer does.
   installEventFilter(this);
   // The search is recursive and so includes editors nested in the text fields, which receive the
   // keys while they have the focus.
@@ -264,8 +319,36 @@
 }
 
 // Keys refused by ConfigDialogKeyPasses end here. Escape closes the dialog whichever control has
-// the focus.
+// the focus. The wheel steps the slider or the time field under the pointer; a handled wheel event
+// is accepted, so that it is not offered to the parent widget as well.
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Disabled means that a message box of the dialog is open.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    for (const ConfigSlider& slider : ConfigSliders()) {
+      SkinSlider* control = sliders_.value(slider.id);
+      if (watched != control) continue;
+      const int before = control->GetPos();
+      const int steps = TakeWheelSteps(control, *wheel);
+      control->SetPos(std::clamp(before + steps, 0, slider.rangeMax));
+      // Without a move the record stays: its value may lie between two positions.
+      if (control->GetPos() != before) OnSlider(slider.id);
+      event->accept();
+      return true;
+    }
+    for (int id = kYearId; id <= kSecondId; ++id) {
+      SkinEdit* field = fields_.value(id);
+      // The event usually arrives at the viewport of the nested editor.
+      if (watched != field && !field->isAncestorOf(qobject_cast<QWidget*>(watched))) continue;
+      if (const int steps = TakeWheelSteps(field, *wheel)) {
+        StepTimeField(fields_, id, steps);
+        // As with the focus: a time the user sets is meant to be written.
+        SetTimeToggle(true);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!ConfigDialogKeyPasses(key->key(), key->modifiers() & Qt::KeypadModifier)) return true;
